The notification benchmark claims one LMDB write transaction per notification, but the local buffer now only takes the values into memory, and its writer thread commits them later. The reported time therefore leaves the commit out, and a slower writer can go unnoticed.

We want a second benchmark result, in wall-clock time, for a notification of 1,000 values from delivery until its values are committed. It should fail if a commit does not arrive in time. Both results should also show how many commits the writer made per notification. The existing benchmark keeps its name and what it times, and the description should match what happens.

The opening comment says that each notification costs one LMDB write transaction. The buffer does not work that way: `LocalbufferManager` hands the values of a store call to a memory stage and returns, and one writer thread later puts everything staged into one transaction. The time between `state.ResumeTiming()` and the end of the iteration holds only `onPublishNotification`. It therefore covers the last-value cache and the staging, and the commit happens on another thread.

The check at the end does ask for the total of written values, but it does so after the loop. It proves that the values arrived, not how long they took. If the writer became twice as slow, the present benchmark could report nearly the same time, as long as the writer still caught up before the check. The delivery time is still worth having, because it is what a session thread pays. So I keep that benchmark as it is and put a second one beside it.

Both benchmarks need the same folder, buffer, manager and message, so I turn the present body into `deliverNotifications` and tell it what to time through a small `Timed` enum. Copying the body would leave two places to keep in step. A benchmark argument would also work, but it would change the reported name of the existing benchmark, and a bare 0 or 1 in the output explains little. `BM_NotificationIntoTheBuffer` stays as a thin function that passes `Timed::Delivery`.

To wait for the commit I use `getStats()`. By default it lets the values staged before the call be committed or refused first, for at most two seconds. An empty `Write` would also wait, but it then checks the room in the map as well, which does not belong in this figure. Because `getStats()` can give up after its limit or after a refusal, returning from it proves nothing. I therefore compare `totalWrites` with the number of values delivered so far.

`round` is already incremented when the notification is delivered, so it equals the number of notifications delivered. In the first iteration `round` is 1 and the expected total is 1,000; in the third it is 3,000. Suppose the writer has stored only 2,000 values when the wait for the third one ends. Under the present lines that iteration simply finishes with its short delivery time. Under the new lines the `Timed::Commit` run stops with "a notification was not committed in time" and reports no misleading figure. The function returns right after `SkipWithError`, since the range-based loop does not end by itself there.

The clock matters too. By default the library uses the CPU time of the benchmark thread to choose the number of iterations and to compute the item rate. A thread that waits for the writer uses hardly any CPU time, so the run would grow very long and the rate would look far too good. The new registration therefore has `UseRealTime()`, which also marks its reported name. The delivery benchmark does its timed work on its own thread and keeps the default clock.

The commit count comes from `writerCommits()`, averaged over the iterations. Since the buffer is new for each run, I need no starting value to subtract. If 20 notifications are delivered and the writer gathers them into 5 commits, the delivery benchmark shows 0.25. The other one should show about 1, because the next notification is delivered only after the previous one is committed. I read the counter after the final `getStats()`, so the last commit is probably always included; the exact order of the two inside the writer still has to be checked.

The checks inside the benchmarks pin down what matters: the running total in each `Timed::Commit` iteration and the unchanged total at the end of both. I put no bound on the commit count, because how many calls one pass gathers depends on the machine. Two comments also need mending: the opening one, and the one in the loop which says that only `onPublishNotification` is measured, as that no longer holds for both cases.

@@ -1,5 +1,7 @@
 // The road of subscribed values: a publish notification of 1,000 changed Double values through
-// the last-value cache into the local buffer (one LMDB write transaction per notification).
+// the last-value cache into the local buffer. The buffer stages the values in memory and its
+// writer thread commits them later, so one benchmark times the delivery alone and another one the
+// delivery together with the commit.
 #include "configuration/LocalBufferSettings.h"
 #include "buffer/LocalbufferManager.h"
 #include "collection/OpcUaManager.h"
@@ -14,10 +16,16 @@
 
 constexpr size_t valuesPerNotification = 1000;
 
+// What the time of an iteration covers.
+enum class Timed {
+    Delivery, // onPublishNotification, which returns once the values are staged in memory
+    Commit,   // the same and the wait until the writer has committed the values
+};
+
 // Each iteration delivers one notification for the same 1,000 client handles. Manager and buffer
-// are made anew for each run of this function, so the total checked at the end belongs to this run
-// alone.
-void BM_NotificationIntoTheBuffer(benchmark::State& state)
+// are made anew for each run of this function, so the totals read from the buffer belong to this
+// run alone.
+void deliverNotifications(benchmark::State& state, Timed timed)
 {
     quarvo::test::TempFolder folder("bench-notifications");
     TEV::kzl::LocalBufferSettings settings;
@@ -35,7 +43,7 @@
     const std::weak_ptr<TEV::OpcUa::Connection> noConnection;
     int64_t round = 0;
     for (auto _ : state) {
-        // Building the message is kept out of the time; only onPublishNotification is measured.
+        // Building the message is kept out of the time, whatever `timed` says.
         state.PauseTiming();
         TEV::OpcUa::NotificationMessage message;
         message.sequenceNumber = static_cast<uint32_t>(round + 1);
@@ -56,14 +64,39 @@
         ++round;
         state.ResumeTiming();
         manager->onPublishNotification(message, "bench", noConnection, 1);
+        if (timed == Timed::Commit) {
+            // getStats() waits for the writer, but only for a limited time, so the total tells
+            // whether the values are committed. `round` already counts this notification.
+            if (buffer->getStats().totalWrites != round * static_cast<int64_t>(valuesPerNotification)) {
+                state.SkipWithError("a notification was not committed in time");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * valuesPerNotification));
     // Guards against a fast time that comes from dropped values: 20 iterations must show 20,000
     // writes.
     if (buffer->getStats().totalWrites != static_cast<int64_t>(state.iterations() * valuesPerNotification)) {
         state.SkipWithError("not every value reached the buffer");
+        return;
     }
+    // Below 1 when the writer put several notifications into one commit. Read after getStats(),
+    // which waits for the writer.
+    state.counters["commitsPerNotification"] =
+        benchmark::Counter(static_cast<double>(buffer->writerCommits()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NotificationIntoTheBuffer(benchmark::State& state)
+{
+    deliverNotifications(state, Timed::Delivery);
 }
 BENCHMARK(BM_NotificationIntoTheBuffer)->Unit(benchmark::kMicrosecond);
 
+// In wall-clock time: this thread uses hardly any CPU time while it waits for the writer.
+void BM_NotificationUntilCommitted(benchmark::State& state)
+{
+    deliverNotifications(state, Timed::Commit);
+}
+BENCHMARK(BM_NotificationUntilCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
